The sync status is meant to be a single line, but the last error is passed to the shells exactly as it was written. An error that quotes a multi-line reply or a tool's output therefore breaks that line apart, and one with many causes can grow to any length. The last error should arrive as one line of at most 200 characters. Line breaks and other control characters should become plain spacing, and should vanish at either end. A longer text should keep its beginning and its end, with an ellipsis between them. An error made up only of such characters counts as having no text.

SetLastError does two things with an error's message today: it returns early for a cancellation, and it passes everything else through base::ValidUtf8 before storing it in last_error_. ValidUtf8 removes bytes that are not UTF-8 and nothing more. A newline, a carriage return, a tab or an escape character is valid UTF-8, so it goes into last_error_ unchanged. The length is not limited anywhere in the setter either.

This matters because of what an Error is. Its message is the whole text with its causes included, so each layer that wraps a failure usually makes the text longer, and the innermost layer may quote whatever a server or a tool returned. The remote sync sequence and the upload run both hand their err straight to this setter, so neither call site shapes the text first. The view model describes itself as a one-line status, so this is the place where the text should be made to fit.

I want the shaping in SetLastError, next to the UTF-8 cleaning, and not at render time. The comment at the top of the file says that the setters store values and leave the wording to RenderLocked, which is an argument for the other place. That rule exists because the phase, the count and the connection type depend on each other and may arrive in any order. The error's text depends on none of them. Doing the work in the setter means that it runs once per error and before the lock is taken, instead of on every render with the lock held.

For the line breaks I decode with base::DecodeRune and do not test single bytes. Besides the ASCII controls there are the C1 controls from 0x80 to 0x9F and the separators U+2028 and U+2029, which take several bytes in UTF-8. IsPrintRune looks tempting, but it also rejects format characters, private-use characters and spaces other than the ASCII one. Those can stand in a legitimate file name and do not break a line, so I prefer a narrower test.

A run of breaks becomes one space, and the ASCII spaces that follow a break are swallowed with it, because quoted markup or JSON is usually indented. If the text before the break already ends in a space, no second one is added. Take the message "upload failed: 502\r\n<html>\r\n  <body>". Today it is stored with both line breaks and the indentation, so it spreads over three lines. With the new code it becomes "upload failed: 502 <html> <body>".

Ordinary spaces that do not follow a break have to stay as they are. The existing test sets the error "upload failed: \xff", and ValidUtf8 turns that into "upload failed: " with a trailing space. The test probably expects exactly that text, so a general trim of whitespace would be wrong here. The space is held back until a visible character follows, so breaks at the start or the end leave nothing behind, while a space that belongs to the message is kept.

For the length, cutting off the end would be the simplest solution, but it loses the wrong part. In a wrapped message the beginning names the step that failed and the end names the root cause, and the layers between them are the least useful. I therefore keep the first 120 characters and the last 79 and put one ellipsis between them, which makes 200 in total. An ASCII message of 300 characters is stored whole today. Afterwards it keeps 199 of its own characters, loses the 101 in the middle and is 200 characters long. A message of exactly 200 characters is left alone.

The limit counts code points and not bytes, because a cut at a byte offset could split a multi-byte character, and the result would no longer be the valid UTF-8 that the setter has just ensured. I collect the byte offset at which each character starts and cut only at those offsets. A combining mark can still be separated from its base letter at the cut, which I accept for a status text. The line breaks have to be handled before the cut, so that the 200 characters are not spent on indentation that disappears anyway.

One case changes in kind. A message that consists only of control characters, such as "\n", is stored as it is today, but it becomes an empty string with the new code. Clearing the error also stores an empty string, so such a message counts as no error text. I think that is right, since it has nothing to show. The early return for cancellation and the clearing with std::nullopt keep working as they do now.

Tests should pin down the 502 example, a message with a trailing newline, and the existing "\xff" case with its trailing space. For the length they should check 200 and 201 characters, the second giving 120 characters, the ellipsis and 79 characters. A long text of two-byte letters should show that the limit counts characters and that the result is still valid UTF-8. A text containing U+2028 would cover the separators that a check for '\n' alone would miss.

@@ -3,11 +3,16 @@
  * composes the status line from them at render time. The setters store values and leave the
  * wording to RenderLocked, so the connection type may arrive before or after the phase it
  * explains. The error is independent of the phase and stays until SetLastError clears or replaces
- * it.
+ * it. SetLastError brings its text onto one line and cuts the middle out of a long one, so what
+ * the shells show stays short whatever the error quotes.
  */
 #include "core/viewmodels/screens/sync_view_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/context.h"
 #include "core/base/unicode.h"
@@ -15,6 +20,51 @@
 #include "core/viewmodels/screens/mutate.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+// The characters kept of an error text that is too long to show. The start names the step that
+// failed and the end the root cause, so the middle goes; with the ellipsis 200 remain.
+constexpr size_t kErrorHeadRunes = 120;
+constexpr size_t kErrorTailRunes = 79;
+
+// The ASCII and C1 controls, and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
+}
+
+// The text with every run of breaks, and the indentation after it, as one space; breaks at
+// either end leave nothing. Spaces that follow no break stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    const char32_t r = base::DecodeRune(text, pos, size);
+    if (BreaksLine(r)) gap = true;
+    if (gap && (BreaksLine(r) || r == ' ')) continue;
+    if (gap && !out.empty() && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.append(text.substr(pos, size));
+  }
+  return out;
+}
+
+// The text itself when it is short enough, else its head and tail around an ellipsis. Cuts only
+// between characters, so the result stays valid UTF-8.
+std::string CutMiddle(std::string text) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    starts.push_back(pos);
+    base::DecodeRune(text, pos, size);
+  }
+  if (starts.size() <= kErrorHeadRunes + 1 + kErrorTailRunes) return text;
+  const size_t head_end = starts[kErrorHeadRunes];
+  const size_t tail_start = starts[starts.size() - kErrorTailRunes];
+  return text.substr(0, head_end) + "…" + text.substr(tail_start);
+}
+
+}  // namespace
 
 SyncViewModel::SyncViewModel(Translate translate, base::Logger logger)
     : vm_([this] { return RenderLocked(); }),
@@ -88,8 +138,9 @@
 
 void SyncViewModel::SetLastError(const std::optional<base::Error>& error) {
   if (error && error->Is(base::ErrCanceled())) return;
-  // An error may quote a file name that is not UTF-8.
-  std::string text = error ? base::ValidUtf8(error->Message()) : "";
+  // An error may quote a file name that is not UTF-8, or a reply of many lines. The breaks go
+  // first, so that indentation does not use up the length that is kept.
+  std::string text = error ? CutMiddle(OneLine(base::ValidUtf8(error->Message()))) : "";
   Mutate(vm_, [&] { last_error_ = std::move(text); });
 }
 
